Sharpen the mouse-stroke tests for the envelope. They start from a flat curve of 0.5, so the check that a move with unchanged x sets no point passes even if the point is written. The value set by a press, and the points drawn while a stroke leaves on the left, are overwritten before anything looks at them.

We want those steps checked where they happen. We also want coverage for a stroke returning from the right, a release away from the last position or outside the image, a second stroke after a release, and a curve with fewer points than image columns. One comment also miscounts the repeated edge columns.

The stroke tests compare the whole curve with an expected vector, which is a strong form of check. Its strength depends on two things, though: the values the curve holds before the stroke, and the moments at which the comparison is made. Both are weak in places, so several comments in these tests state behaviour that nothing verifies.

The clearest case is the move in `AStrokeSetsEverySkippedColumn` commented as "x unchanged: no point". It goes to (14, 72) while the last x is already 14. Height 144 gives 0.0 and height 0 gives 1.0, so 72 lies halfway and gives 0.5. Point 14 has not been drawn yet and still holds its initial 0.5. If `Move` wrongly wrote the point under the mouse, it would replace 0.5 with 0.5, and the comparison that follows would pass all the same.

With a distinct starting value the same call becomes a real check. I start point i at (i + 1) / 1024, so point 14 holds 15/1024, about 0.0146. A wrong write at height 72 would turn that into 0.5 and the comparison would fail. The move itself and the comparison after it can stay as they are, because only the starting curve needs to change.

The second weakness is about timing. The first press in that test is commented "point 10 = 0.0", but the next call is a move to (14, 0), which sets columns 10 to 13 to 1.0. The first comparison comes after that move, so point 10 is expected to be 1.0 and the 0.0 is never observed. A `Press` that only recorded x and left the curve alone would pass. I therefore compare the curve directly after the press, with `expected[10]` at 0.0, before the stroke goes on.

The stroke that leaves on the left has the same problem. It presses at 3, moves to -5 at height 0, and then moves to 4 at height 144. The return covers points 0 to 3 again, so their final value is 0.0 whatever the outward move drew. The comment promises "3, 2, 1, 0 and four more times 0", yet a version that drew nothing on the way out would satisfy the test. A comparison between the two moves, expecting 1.0 in points 0 to 3, pins that half of the stroke.

For the starting values I considered simply choosing other mouse heights and keeping the flat curve. That would mend the move at x 14, but each new case would again depend on its author avoiding the one height that equals the background. A ramp makes a point recognisable by its own value, including the seam at the end of the array. It runs from 1/1024 to 370/1024, about 0.361, while the strokes draw 0.0, 0.5, 0.75 and 1.0, so no drawn value matches an untouched one.

I do not change `Strip` itself. It is the shared setup of the main window's strip, with 0.5 as its initial value, and other tests probably rely on that flat line. A small helper in the anonymous namespace fills a given `Block` and returns its values as the starting `expected` vector. Taking `Block&` lets it serve both a `SeamlessCo` and a plain `MorphCoeffs`. A second helper sets an inclusive range of the expected vector, which replaces the index loops and uses the same inclusive convention as the ranges of `Block`.

The comment on the left-hand stroke says that a stroke goes on after coming back "as it does on the right", but the right-hand test ends while the mouse is still outside. I add the mirrored case. It presses at 366, moves to 380 at height 0, and then moves to 360 at height 144. The return visits columns 380 down to 361, which map to points 368 down to 361, so all eight points must be 0.0 and `LastX()` must be 360. Point 369, the seam, must still hold 370/1024.

That same stroke is a good place to let go outside the image. A release at (400, 36) must set the last editable point, 368, to 0.75 and leave the seam alone. Because the last position was 360, it also shows that points 361 to 367 keep the 0.0 they were just given. I do not assert `LastX()` while the mouse is outside the image: the class describes it as the last position, and I would rather not decide here whether an outside position is stored as given or limited to the edge.

Release deserves its own case inside the image as well. The existing stroke releases at 11, which is also where its last move ended, so it cannot tell a release that sets one point from a release that fills the gap. `EnvelopeDrag` documents the former. Pressing at 50 with height 0 and releasing at 60 with height 144 must give 1.0 in point 50 and 0.0 in point 60, with points 51 to 59 still on the ramp.

The next press then shows that the earlier stroke is really over. Pressing at 300 with height 36 and moving to 303 at the same height must set points 300, 301 and 302 to 0.75 and leave everything between 60 and 300 alone. If the old position survived the release and the press joined the two strokes, the ramp values between them would disappear and the comparison would fail. `LastX()` has to be -1 after the release and 303 after the second stroke's move.

The strip has one point per column, so a drag that mixed up columns and points would go unnoticed there. A `MorphCoeffs` with 100 points on an image 200 columns wide separates the two. Pressing at column 10 and moving to 14 at the top visits columns 10 to 13, that is points 5 and 6, which become 1.0, while `LastX()` is 14 and not 7. Moving back to column 8 at the bottom row, height 49 of a 50-row image, visits columns 14 down to 9, so points 7 down to 4 become 0.0.

While working on the right-hand test I also correct its comment. It says that columns 366 to 379 give point 368 "eleven times". Column 368 itself is one visit and columns 369 to 379 are eleven more, so the point is set twelve times. The new wording follows the one on the left, which counts the edge point once and then the extra visits. The points expected after that move remain the same three at 1.0, and I add a comparison after its press, where point 366 must be 0.5.

The existing calls, heights and positions stay in place, and each existing comparison remains with an expected curve that is stricter or equally strict. The new heights are chosen so that their values are exact in binary, which keeps equality of doubles a fair check. `EnvelopeDrag` and the curve classes need no change, since the expectations follow their documented contract.

@@ -17,6 +17,18 @@
   TestImage img{369, 145};
   SeamlessCo env{&img, 0.5};
 };
+
+// Gives every point, the seam included, a value of its own between 0 and 0.37, which none of the strokes
+// below draws, and returns the values: a point set or left out by mistake then shows.
+std::vector<double> SetRamp(Block& b) {
+  for (int i = 0; i < b.GetSize(); ++i) b[i] = (i + 1) / 1024.0;
+  return Points(b);
+}
+
+// Sets points iKd to iKf, both included, as a stroke at one height does.
+void SetRange(std::vector<double>& points, int iKd, int iKf, double dValue) {
+  for (int i = iKd; i <= iKf; ++i) points[i] = dValue;
+}
 
 }  // namespace
 
@@ -77,19 +89,21 @@
 
 TEST(EnvelopeDrag, AStrokeSetsEverySkippedColumn) {
   Strip s;
+  std::vector<double> expected = SetRamp(s.env);
   EnvelopeDrag drag;
   drag.Press(s.env, 10, 144);  // point 10 = 0.0
+  expected[10] = 0.0;
+  EXPECT_EQ(Points(s.env), expected);
   EXPECT_EQ(drag.LastX(), 10);
   drag.Move(s.env, 14, 0);  // 10..13 = 1.0, 14 not yet
   EXPECT_EQ(drag.LastX(), 14);
-  std::vector<double> expected(370, 0.5);
-  for (int i = 10; i < 14; ++i) expected[i] = 1.0;
+  SetRange(expected, 10, 13, 1.0);
   EXPECT_EQ(Points(s.env), expected);
 
   drag.Move(s.env, 14, 72);  // x unchanged: no point
   EXPECT_EQ(Points(s.env), expected);
   drag.Move(s.env, 11, 144);  // backwards: 14, 13, 12
-  for (int i = 12; i <= 14; ++i) expected[i] = 0.0;
+  SetRange(expected, 12, 14, 0.0);
   EXPECT_EQ(Points(s.env), expected);
 
   drag.Release(s.env, 11, 36);  // the point under the mouse once more, then idle
@@ -100,6 +114,24 @@
   EXPECT_EQ(Points(s.env), expected);
 }
 
+TEST(EnvelopeDrag, AReleaseSetsOnePointAndTheNextStrokeStartsAfresh) {
+  Strip s;
+  std::vector<double> expected = SetRamp(s.env);
+  EnvelopeDrag drag;
+  drag.Press(s.env, 50, 0);
+  drag.Release(s.env, 60, 144);  // away from the last position: 60 only, not the columns between
+  expected[50] = 1.0;
+  expected[60] = 0.0;
+  EXPECT_EQ(Points(s.env), expected);
+  EXPECT_EQ(drag.LastX(), -1);
+
+  drag.Press(s.env, 300, 36);  // nothing between 60 and 300
+  drag.Move(s.env, 303, 36);
+  SetRange(expected, 300, 302, 0.75);
+  EXPECT_EQ(Points(s.env), expected);
+  EXPECT_EQ(drag.LastX(), 303);
+}
+
 TEST(EnvelopeDrag, MovesWithoutAButtonChangeNothing) {
   Strip s;
   EnvelopeDrag drag;
@@ -110,23 +142,61 @@
 
 TEST(EnvelopeDrag, MovesOutsideTheImageStayOnTheEdgeColumns) {
   Strip s;
+  std::vector<double> expected = SetRamp(s.env);
   EnvelopeDrag drag;
   drag.Press(s.env, 366, 72);
-  drag.Move(s.env, 380, 0);  // 366..379: points 366, 367 and 368 (eleven times)
-  std::vector<double> expected(370, 0.5);
-  expected[366] = expected[367] = expected[368] = 1.0;
-  EXPECT_EQ(Points(s.env), expected);
+  expected[366] = 0.5;
+  EXPECT_EQ(Points(s.env), expected);
+  drag.Move(s.env, 380, 0);  // 366..379: points 366, 367, 368 and eleven more times 368
+  SetRange(expected, 366, 368, 1.0);
+  EXPECT_EQ(Points(s.env), expected);
+}
+
+TEST(EnvelopeDrag, StrokeLeavingOnTheRightGoesOnWhenItComesBack) {
+  Strip s;
+  std::vector<double> expected = SetRamp(s.env);
+  EnvelopeDrag drag;
+  drag.Press(s.env, 366, 72);
+  drag.Move(s.env, 380, 0);
+  drag.Move(s.env, 360, 144);  // back inside: 368..361 at the bottom
+  SetRange(expected, 361, 368, 0.0);
+  EXPECT_EQ(Points(s.env), expected);
+  EXPECT_EQ(drag.LastX(), 360);
+
+  drag.Release(s.env, 400, 36);  // let go outside: the last editable point, never the seam
+  expected[368] = 0.75;
+  EXPECT_EQ(Points(s.env), expected);
+  EXPECT_EQ(drag.LastX(), -1);
 }
 
 // A stroke that leaves the image on the left and comes back goes on drawing, as it does on the right.
 TEST(EnvelopeDrag, StrokeLeavingOnTheLeftGoesOnWhenItComesBack) {
   Strip s;
+  std::vector<double> expected = SetRamp(s.env);
   EnvelopeDrag drag;
   drag.Press(s.env, 3, 72);
   drag.Move(s.env, -5, 0);  // 3, 2, 1, 0 and four more times 0
+  SetRange(expected, 0, 3, 1.0);
+  EXPECT_EQ(Points(s.env), expected);
   drag.Move(s.env, 4, 144);  // back inside: 0..3 at the bottom
-  std::vector<double> expected(370, 0.5);
-  for (int i = 0; i < 4; ++i) expected[i] = 0.0;
+  SetRange(expected, 0, 3, 0.0);
   EXPECT_EQ(Points(s.env), expected);
   EXPECT_EQ(drag.LastX(), 4);
 }
+
+// A drag counts in image columns, also where several of them share a point.
+TEST(EnvelopeDrag, AStrokeOverACoarseCurveStepsByColumns) {
+  TestImage img(200, 50);
+  MorphCoeffs curve(100, &img, 0.0);  // two pixel columns per point
+  std::vector<double> expected = SetRamp(curve);
+  EnvelopeDrag drag;
+  drag.Press(curve, 10, 0);
+  drag.Move(curve, 14, 0);  // columns 10..13: points 5 and 6
+  SetRange(expected, 5, 6, 1.0);
+  EXPECT_EQ(Points(curve), expected);
+  EXPECT_EQ(drag.LastX(), 14);
+  drag.Move(curve, 8, 49);  // columns 14..9: points 7 down to 4
+  SetRange(expected, 4, 7, 0.0);
+  EXPECT_EQ(Points(curve), expected);
+  EXPECT_EQ(drag.LastX(), 8);
+}
